In the fuzz harness for the USB transport, the simulated camera's input reaches the bulk-in hook through a file-level pointer that each run has to set and reset by hand, while the opened device is a dummy address that means nothing. The backend interface already carries its own state and a device handle, so the harness should use those and keep no mutable global state. Splitting the input into transfers should also read separately from answering the transport. Saved inputs must keep their meaning: same transfers, same statuses, same byte counts.

The harness plays a camera by handing slices of the fuzz input to the transport from its bulk-in hook. Today that hook ignores its first argument and reaches the input through `g_wire`, a file-level pointer. The entry function points `g_wire` at a local `Wire` and sets it back to null after `mic_transport_release`. Meanwhile `open` hands out the address of `g_device`, an integer that exists only because the handle has to be non-null. So there are two globals, one of which holds the real state and the other of which is a placeholder.

This is awkward because the backend record is designed for exactly this need. Its `user` member is documented as the backend's own state, its `open` hook receives that state, and whatever `open` stores as the handle goes to every transfer hook. The harness leaves this route unused and builds a parallel one beside it. A global that points at a stack object is also only correct as long as every exit resets it, and nothing in the types enforces that.

I want the `Wire` to travel the documented route. The entry function stores `&wire` in `backend.user`, `open` answers `*handle = user`, and `bulk_in` casts its handle back to `Wire*`. Both globals then have no purpose. The handle stays non-null, because it is the address of a live local, so it still satisfies the one requirement that the comment on `g_device` states.

This rests on `mic_transport_initialise` passing `backend.user` to the `open` hook. The backend's header describes the hook that way, and a backend with real state could hardly work otherwise, so I take it as given. If it were not so, the first bulk read would dereference a null pointer, so any input that reaches a read would show it immediately. Lifetime is fine as well: `wire` is a local of the entry function, and the transport is released before that function returns at its end.

The second awkwardness is inside `bulk_in`, which mixes two jobs. It decodes the input format, a 16-bit little-endian length followed by bytes, and it also decides which USB status to answer. Because the two are interleaved, the cursor moves in three statements: once past the length, once in the overflow branch and once after the copy. Anyone who adds another early return has to remember to move the cursor there too, or the next call would read payload bytes as a length.

I therefore put the decoding into a small function, `wire_take`, which yields a `Transfer` with a pointer and a length and moves the cursor once. `bulk_in` is left with the questions a USB read really has: whether anything came, whether it fits, and otherwise the copy. I considered only replacing the global and leaving the body alone, but the body has to change its access to the wire anyway, and the repeated cursor arithmetic is the harder part to read. I also considered keeping `g_device` as the handle and using `user` just for `open`, but then `bulk_in` would still have no way to reach the wire, since it receives only the handle.

The behaviour has to stay identical, because any saved corpus depends on how bytes map to transfers. Suppose the bytes after the option byte are 05 00 AA BB, and the capacity is 2048. Today the check `0 + 2 > 4` is false, the length reads as 5 and is cut to the 2 bytes that remain, those two are copied, and the cursor ends at 4 with `received` equal to 2. With `wire_take`, `left` is 4, the length 5 is cut to `left - 2`, which is 2, and the cursor moves by 4 in one step. The following call times out in both forms, because no bytes are left.

The overflow case deserves the same check. With a capacity of 2048 and a transfer of 3072 bytes that are all present, the present code skips the payload, answers `MIC_STATUS_OVERFLOW` and leaves `received` at 0. In the new form the cursor has already moved by 3074 when `bulk_in` compares the length with the capacity, so the status, the count and the position of the next transfer are the same.

Two smaller edges also hold. A single trailing byte cannot form a length, so it gives a time-out in both forms and the cursor does not move. A length of zero gives `MIC_STATUS_OK` with `received` at 0, which stands for a zero-length packet. The new test is written as a subtraction, `wire.size - wire.cursor`, which cannot wrap because the cursor never passes the size: it advances by at most `left`.

There is no unit test for a harness like this, so what needs pinning down is equivalence. Replaying an existing corpus should give the same result for each input before and after. Inputs worth having in it are a truncated last transfer, a zero-length transfer, a lone trailing byte, and a transfer larger than the read size. Nothing outside the harness is affected, as everything that changes is either in its anonymous namespace or local to its entry function.

@@ -14,6 +14,8 @@
 
 namespace
 {
+// The camera's end of the cable: the transfers it sends and how far they have
+// been read. It is the backend's state and also the handle of its one device.
 struct Wire
 {
     const uint8_t* data;
@@ -21,17 +23,36 @@
     size_t cursor;
 };
 
-int g_device; // the handle's target: any non-null address
+// One bulk-in transfer: a view into the wire's data.
+struct Transfer
+{
+    const uint8_t* bytes;
+    size_t length;
+};
 
-mic_status_t open(void*, const mic_usbinfo_t&, void** handle)
+// Takes the next transfer off the wire; one that claims more than is left is
+// cut to what is left. False when not even a length remains.
+bool wire_take(Wire& wire, Transfer& transfer)
 {
-    *handle = &g_device;
+    const uint8_t* prefix = wire.data + wire.cursor;
+    const size_t left = wire.size - wire.cursor;
+    if (left < 2)
+        return false;
+    transfer.bytes = prefix + 2;
+    transfer.length = prefix[0] | prefix[1] << 8;
+    if (transfer.length > left - 2)
+        transfer.length = left - 2;
+    wire.cursor += 2 + transfer.length;
+    return true;
+}
+
+mic_status_t open(void* user, const mic_usbinfo_t&, void** handle)
+{
+    *handle = user;
     return MIC_STATUS_OK;
 }
 
 void close(void*, void*) {}
-
-Wire* g_wire = nullptr;
 
 mic_status_t bulk_out(void*, const u8*, u64 length, u32, u64& sent)
 {
@@ -39,24 +60,16 @@
     return MIC_STATUS_OK;
 }
 
-mic_status_t bulk_in(void*, u8* data, u64 capacity, u32, u64& received)
+mic_status_t bulk_in(void* handle, u8* data, u64 capacity, u32, u64& received)
 {
     received = 0;
-    Wire& wire = *g_wire;
-    if (wire.cursor + 2 > wire.size)
+    Transfer transfer = {};
+    if (!wire_take(*static_cast<Wire*>(handle), transfer))
         return MIC_STATUS_TIMEOUT;
-    size_t length = wire.data[wire.cursor] | wire.data[wire.cursor + 1] << 8;
-    wire.cursor += 2;
-    if (length > wire.size - wire.cursor)
-        length = wire.size - wire.cursor;
-    if (length > capacity)
-    {
-        wire.cursor += length;
+    if (transfer.length > capacity)
         return MIC_STATUS_OVERFLOW;
-    }
-    std::memcpy(data, wire.data + wire.cursor, length);
-    wire.cursor += length;
-    received = length;
+    std::memcpy(data, transfer.bytes, transfer.length);
+    received = transfer.length;
     return MIC_STATUS_OK;
 }
 
@@ -97,7 +110,7 @@
     info.interrupt_in = 0x83;
     info.bulk_packet_size = kPackets[data[0] & 3];
     Wire wire = {data + 1, size - 1, 0};
-    g_wire = &wire;
+    backend.user = &wire; // open hands it on as the device's handle
     mic_transport_options_t options = {};
     options.timeout_ms = 1;
     options.short_timeout_ms = 1;
@@ -121,6 +134,5 @@
     transport.session_open = false;
     mtp_buffer_release(buffer);
     mic_transport_release(transport);
-    g_wire = nullptr;
     return 0;
 }
